The plan rule tests judge each plan against a game folder that stays as it was built. `planPathsStillPass`, which judges the paths of an already accepted plan again, has no test here. If it missed a link put in place after acceptance, a file operation could leave the game folder unnoticed.

Please cover accepted plans whose game file, folders, staging folder or backup folder becomes a link afterwards. Links leading out must be refused, links staying inside must pass. Also pin down that looks filled earlier keep their answer, and that plans sharing looks get the same verdict.

`checkPlanRules` answers for the moment at which it is called. Most of what it judges, such as numbering, hashes and the form of paths, depends on the plan alone, so that part of the answer cannot go stale. Where a path leads depends on the disk, and any folder on the way can be replaced by a link after the plan was accepted. `planPathsStillPass` exists for that part. It takes a `GameFolderLooks` and a plan that has passed, and says whether the paths still stay inside the game folder.

The tests in this file do not call it. The links test shows the gap well: it builds `out` and `in` first, then asks `checkPlanRules` about `out/c.ini` and `in/c.ini`, and never changes a link between two questions about one plan. A version of `planPathsStillPass` that forgot the backup paths, for example, would go unnoticed here.

The contract is stated in the header, so I can write expectations without guessing at the implementation. Every path of the plan counts, a parent folder must stay inside when links are followed, and so must the path itself when it is a link. For the sample plan this gives five places worth disturbing: `scripts`, the folder of the replaced file; `newdir`, the folder still to be made; `c.ini`, the removed file itself; and the plan's own folders below `.vintrel/staging` and `.vintrel/backup`. The last two matter because `staged` and `backup` are separate members of a step and would be easy to leave out.

For each place I want both directions. A link to a folder outside must turn the answer to false, and a link to `inner` within the game folder must leave it true. Without the second half, a function that refuses every link would satisfy the test, although the links test already states that where a link ends decides. Each combination gets its own `Game`, because the link replaces real content such as `scripts/a.dll`, and a leftover link from one place would decide the answer for the next.

The choice of looks needs care. `GameFolderLooks` looks at each path once and takes the folder as it stood then. A test that reused one object before and after the change would therefore get the old answer and seem to show a fault in `planPathsStillPass`. I put the normal question into a small helper, `stillPasses`, which makes new looks for each call. The new test also keeps one object from before the link, and expects it to go on answering true afterwards. That pins down the documented snapshot behaviour, and it tells a reader why a later judgement needs new looks.

As an example, take the sample plan and the place `.vintrel/backup/20260101_120000_abcd`. Before anything is disturbed, both `checkPlanRules` and `planPathsStillPass` accept the plan, since the folder does not exist yet and nothing leads away. Once that name is a link to `outside`, the backup `.vintrel/backup/20260101_120000_abcd/c.ini` would land outside the game folder, so `stillPasses` has to give false. With the link pointing to `inner` instead, it has to give true. The present lines ask neither question.

A second example fits into the existing links test, which already has `in` leading to `inner`. With `in/c.ini` as the path of the third step, the plan passes today, and that is where the test leaves it. I then replace `inner` itself with a link to `outside` and leave `in` untouched. `checkPlanRules` accepted the plan a moment before, but `stillPasses` must now give false, because the path leaves the game folder through the second link. This catches a check that reads only the first link. The later question about `c2.ini` does not go through `inner`, so it keeps its meaning.

The loop over whole plans at the end of the shared looks test is the natural place for the other concern, namely that earlier plans do not influence later ones. Its four plans differ from the sample only in the path of the third step, so where that path leads is the only possible fault. `planPathsStillPass` must therefore agree with `checkPlanRules` called without looks, both through the shared looks and through new ones. For `out/c.ini` both should say no, and for `missing/c.ini` both should say yes.

I considered calling `PathChecker::staysInside` on each path instead. That would test the checker, which the other tests already exercise through `checkRelativePath`, but it would not show that the plan-level function visits the staged files and backups. Asking about the whole plan is the only way to notice a skipped member.

I leave the timing of real file operations out of this, because the tests only fix what is answered when the question is asked. The comment at the top of the file describes what the tests ask, so it should also mention accepted plans that are judged again. No check that exists today needs to change or become weaker. The additions rely on documented behaviour, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * and hand it to `checkPlanRules`, which accepts or refuses the plan as a whole. The later ones
  * build folders and links on disk and ask `PathChecker` directly, alone or on top of a
  * `GameFolderLooks` that several checkers share. What was asked earlier, and in which order, must
- * not turn a refusal into a pass.
+ * not turn a refusal into a pass. Plans that have passed are also judged again with
+ * `planPathsStillPass`, after a link was put in the way of one of their paths.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     step.staged = ".vintrel/staging/" + id + "/" + path;
     step.after = txtest::shaOf(path);
     return step;
+}
+
+// Judges the paths of a plan against the game folder as it stands now. The looks are made for this
+// one question, because looks that have seen a path before keep the answer they found then.
+bool stillPasses(const Game& game, const Plan& plan) {
+    txjournal::GameFolderLooks looks(game.dir);
+    return txjournal::planPathsStillPass(looks, plan);
 }
 
 }  // namespace
@@ -198,6 +206,12 @@
     EXPECT_FALSE(checkPlanRules(game.dir, plan));
     plan.steps[2].path = "in/c.ini";
     EXPECT_TRUE(checkPlanRules(game.dir, plan));
+    EXPECT_TRUE(stillPasses(game, plan));
+    // The link "in" stays as it is, but the folder it names becomes a link that leads out. The plan
+    // accepted a moment ago now leaves the game folder through the second link.
+    fs::remove(game.dir / "inner");
+    fs::create_directory_symlink(game.tmp / "outside", game.dir / "inner");
+    EXPECT_FALSE(stillPasses(game, plan));
     // The file itself is a link that leads out.
     fs::create_symlink(game.tmp / "outside", game.dir / "c2.ini");
     plan.steps[2].path = "c2.ini";
@@ -256,6 +270,39 @@
             EXPECT_EQ(onePlan.checkRelativePath(row.path), row.passes) << row.path;
             EXPECT_EQ(beside.checkRelativePath(row.path), row.passes) << row.path;
             EXPECT_EQ(ofItsOwn.checkRelativePath(row.path), row.passes) << row.path;
+        }
+    }
+}
+
+// A plan that passed is judged again by where its paths lead now: a link that
+// took the place of a file or folder on the way since then is refused when it
+// leads out of the game folder and accepted when it stays within.
+TEST(PlanRules, APassedPlanIsJudgedAgainByWhereItsPathsLeadNow) {
+    // Between them these lie on the way of every kind of path in the sample plan: game files, the
+    // folder to be made, staged files and backups. "c.ini" is a file of the plan itself.
+    const char* const places[] = {
+        "scripts", "newdir", "c.ini",
+        ".vintrel/staging/20260101_120000_abcd", ".vintrel/backup/20260101_120000_abcd",
+    };
+    for (const char* place : places) {
+        for (const bool leadsOut : {false, true}) {
+            SCOPED_TRACE(std::string(place) + (leadsOut ? " leads out" : " stays within"));
+            // A new game folder each time, so that only one place is a link.
+            Game game;
+            fs::create_directories(game.tmp / "outside");
+            fs::create_directories(game.dir / "inner");
+            const Plan plan = txtest::samplePlan();
+            ASSERT_TRUE(checkPlanRules(game.dir, plan));
+            txjournal::GameFolderLooks before(game.dir);
+            EXPECT_TRUE(txjournal::planPathsStillPass(before, plan));
+
+            const fs::path link = game.dir / place;
+            fs::remove_all(link);
+            fs::create_directories(link.parent_path());
+            fs::create_directory_symlink(leadsOut ? game.tmp / "outside" : game.dir / "inner", link);
+            EXPECT_EQ(stillPasses(game, plan), !leadsOut);
+            // Looks filled earlier show the folder as it stood then.
+            EXPECT_TRUE(txjournal::planPathsStillPass(before, plan));
         }
     }
 }
@@ -407,6 +454,11 @@
     for (const char* path : {"out/c.ini", "in/c.ini", "missing/c.ini", "c2.ini"}) {
         Plan plan = txtest::samplePlan();
         plan.steps[2].path = path;
-        EXPECT_EQ(checkPlanRules(game.dir, plan, &looks).isOk(), checkPlanRules(game.dir, plan).isOk()) << path;
-    }
-}
+        const bool passes = checkPlanRules(game.dir, plan).isOk();
+        EXPECT_EQ(checkPlanRules(game.dir, plan, &looks).isOk(), passes) << path;
+        // Where the path leads is the only possible fault of these plans, so judging that alone
+        // must give the same answer, with the shared looks and with new ones.
+        EXPECT_EQ(txjournal::planPathsStillPass(looks, plan), passes) << path;
+        EXPECT_EQ(stillPasses(game, plan), passes) << path;
+    }
+}
